The screenshot tool takes its language only from what the program itself would start in. A language saved in the settings therefore wins over LANGUAGE, and the wrong set of pictures can be taken. Let the person running it name the language as `--language CODE` alongside the folder. Refuse a language that has no translation, or an unknown option, with exit code 2. Without the option, the language choice stays as it is.

The tool calls `ProgramTranslation::install()` and later asks `ProgramTranslation::isSpanish()` which tour to add. The comments name LANGUAGE as the way to choose, but that is only part of the rule. `install()` takes the language the user saved under Defaults, and the environment counts only when no usable choice is saved. Since the tool runs on a real settings folder, `LANGUAGE=es` can be silently overruled there, and the English guide shots are then taken instead of the Spanish one.

I want the language to be an explicit argument of the run. `ProgramTranslation::install(language)` already replaces the installed translation, so I can leave the plain `install()` first and call the second form only when `--language` is given. Writing the choice with `saveLanguage` would also work, but it would change the settings file just to take pictures. The choice between the tours needs no new condition, because `isSpanish()` reports the installed language. The replacement has to happen before the main window is built, since windows that exist keep their texts, so it belongs right after the arguments are read.

For reading the arguments I prefer `QCommandLineParser` to searching the list by hand. It accepts both `--language es` and `--language=es`, before or after the folder, and it detects a missing value. I use `parse()` rather than `process()`, because `process()` ends the program itself on an error, while this tool prints its own usage line and returns 2. One consequence is that an argument starting with a dash is no longer taken as the folder or ignored. An unknown option now gives the usage line, and a folder with such a name needs `--` in front of it. Further positional arguments are still ignored.

Take settings that hold `Language=en` and the arguments `--language es shots`. Under the present lines `args.at(1)` is `--language`, so a folder of that name is created and the English tour is added. Under the new lines the folder is `shots`, Spanish is installed and the Spanish tour is added. With just `shots`, the folder is `shots` in both cases and the language comes from `install()` as before. With `--language xx shots`, where `xx` is not a built-in code, the tool names the languages it has and returns 2 before any folder is created. A built-in language other than Spanish gets the guide's tour, as the present `else` branch already does.

The comments at the top and beside the tour choice must stop presenting LANGUAGE as the whole rule. A test should pin down that the option beats a saved language, and that an unknown code, a missing value and a missing folder each return 2. It still has to be checked whether `install(language)` also switches Qt's own dialog texts, and whether dates in the pictures follow the system locale instead. If they do, a fully Spanish picture probably still needs the matching environment.

@@ -1,5 +1,6 @@
-// lectorum-screenshots FOLDER: the user guide's pictures, taken of the program on the
-// demonstration library (with LANGUAGE=es, the picture of the Spanish interface). Run under a
+// lectorum-screenshots [--language CODE] FOLDER: the user guide's pictures, taken of the program
+// on the demonstration library (in Spanish, the picture of the Spanish interface). Without
+// --language the program's own choice holds: the saved language, else LANGUAGE. Run under a
 // virtual screen of 1366×768 (tools/screenshots.sh); the exit code is 1 when a picture could not be
 // taken or came out blank.
 #include "MainWindowPlacement.h"
@@ -15,6 +16,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
@@ -26,13 +28,29 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lectorum"));
     ProgramTranslation::install();
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(
-            stderr, "usage: lectorum-screenshots FOLDER (with the settings in XDG_CONFIG_HOME)\n");
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QString(), QStringLiteral("CODE"));
+    parser.addOption(languageOption);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
+    if (!understood || folders.isEmpty()) {
+        std::fprintf(stderr,
+            "usage: lectorum-screenshots [--language CODE] FOLDER"
+            " (with the settings in XDG_CONFIG_HOME)\n");
         return 2;
     }
-    QDir output(args.at(1));
+    // A language asked for here wins over the saved one and the environment's.
+    if (parser.isSet(languageOption)) {
+        const QString language = parser.value(languageOption);
+        const QStringList builtIn = ProgramTranslation::languages();
+        if (!builtIn.contains(language) || !ProgramTranslation::install(language)) {
+            std::fprintf(stderr, "lectorum-screenshots: no translation for \"%s\" (built in: %s)\n",
+                qPrintable(language), qPrintable(builtIn.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    QDir output(folders.at(0));
     if (!output.mkpath(QStringLiteral(".")))
         return 2;
 
@@ -62,8 +80,8 @@
     QTest::qWait(1000);
 
     ScreenshotTour tour(*main, output);
-    // The interface's language (LANGUAGE) chooses the tour: the guide's pictures in English,
-    // its Spanish section's in Spanish.
+    // The interface's language (--language, else the program's own choice) chooses the tour:
+    // the guide's pictures in English, its Spanish section's in Spanish.
     if (ProgramTranslation::isSpanish())
         ScreenshotTour::addSpanishShots(tour);
     else
